The heap tests check where a block of a few hundred KiB comes from, but not what it costs to make one again. A long text and its layout are made and dropped over and over. If the heap gave its free top back after every drop, each new block would still come from the heap, yet its pages would be faulted in again, and the tests would pass. Please cover that cost once the heap's bounds are fixed: for a text, for a text with its layout, and for a block just under the heap's mapping bound. Also check that a block of that last size comes from the heap.

The expensive part of a text of a few hundred KiB is not the `malloc` call itself. It is the page faults that follow when the block's memory is new to the process, because the system has to find and zero every page before the first write to it completes. `fixHeapBounds` exists partly to avoid this: blocks below `kHeapOwnMappingBytes` stay in the heap and are used again there. That reuse is the performance property I want the tests to hold.

`BlocksOfAFewHundredKilobytesStayInTheHeap` comes close but asks a different question. It takes one block of each size and expects `ownMappingOf` to exit with 1 if the block is a mapping of its own and with 0 if it came from the heap. Its comment claims more, namely that a long text is used again rather than mapped, zeroed and unmapped each time. A single yes or no about one block's origin cannot show that.

The gap matters because two settings have to be right together. As far as I know glibc, setting the mapping bound by hand stops it from adjusting the trim bound too, and the trim bound then stays at its default of 128 KiB unless it is also set. With that bound, a freed 256 KiB block at the heap's top would push the free top past the limit, and most of it would go straight back to the system. The next block would still come from the heap, so the present check would still see 0, while a good part of its pages would be faulted in afresh.

So I count faults directly. `getrusage` reports `ru_minflt`, the number of page faults served without reading from disk, and that is the event a fresh page causes. I prefer it to timing, which depends on the machine's load and would need a loose limit. Comparing addresses would be no better: a region that is trimmed and grown again, or unmapped and mapped again, can easily return at the same address with all its pages new. `residentAnonKiB` does not help either, since it reads a level, and memory given back and faulted in again can leave that level unchanged.

The new helper, `freshPagesPerRound`, makes blocks of the given sizes together, fills them and then frees them, round after round. Filling matters because an untouched page costs no fault. The blocks in a round are alive at the same time because a text and its layout are, and that also makes the heap hold their combined size between rounds. The vector of pointers reserves its space once, before the rounds begin, so it does not grow while I count.

The first two rounds are not counted. The test child may start with heap pages it still shares with its parent, and the first write to such a page is a fault. It may also inherit a free top already above `kHeapTrimBytes`, which the first free would trim. The second round then brings in what the first one lost, and from the third round on the heap should be steady. Another 64 rounds are measured after that.

The exit status is the fault count divided by 64 and rounded down, so up to 63 stray faults over the whole run still give 0. I want that slack because the system can cause an occasional fault that has nothing to do with the heap. It does not hide the failures I care about. With 4 KiB pages, a 256 KiB block that was a new mapping every round would cost at least 64 faults per round, so the status would be 64 or more. With the bounds as the header describes them, the same block should settle after the warm-up and give 0. The status is capped at 99, which keeps it apart from 100 for bounds that could not be set and 101 for a failed `getrusage`.

I use three inputs: 256 KiB alone, 256 KiB with 512 KiB, and `kHeapOwnMappingBytes - 4096`. The pair adds up to 768 KiB and the last one is just under 1 MiB. Even with glibc's usual padding of 128 KiB at the top, which I take to be unchanged, both stay below the 2 MiB of `kHeapTrimBytes`. Larger totals would start to test trimming instead, so I leave them out.

The near-bound size also belongs in the existing list of origins. That list jumps from 256 KiB, expected in the heap, to twice `kHeapTrimBytes`, expected to be a mapping. If the mapping bound fell to 512 KiB, for example, both of those would still pass. A block 4096 bytes under the bound should give 0, and it would give 1 with the lower bound. I also reword the comment there so it claims only the origin and leaves reuse to the next test.

The new test runs each case in a child of its own, as its neighbours do, because the bounds belong to the process. It skips when `kHeapHasOwnMappingBound` is false and outside glibc. `getrusage` needs `<sys/resource.h>`, which goes inside the existing glibc guard. Pictures stay out of this test: they are kept by a separate pool whose limits I would have to check first.

@@ -11,6 +11,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +76,45 @@
     return own ? 1 : 0;
 }
 
+// Page faults of this process served without reading from disk: one for
+// each page the system had to hand it afresh.
+long minorFaults() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_minflt;
+}
+
+// Blocks of `sizes` made together and dropped together, round after round
+// (a long text and its layout). The exit status is the pages faulted in
+// per round once the heap has grown to hold them, rounded down.
+int freshPagesPerRound(const std::vector<std::size_t>& sizes) {
+    if (!fixHeapBounds())
+        return 100;
+    // The first round may trim a free top the parent left, the second
+    // grows the heap again.
+    constexpr int kWarmRounds = 2;
+    constexpr int kRounds = 64;
+    std::vector<void*> blocks;
+    blocks.reserve(sizes.size());
+    const auto runRounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::size_t size : sizes)
+                blocks.push_back(filled(size));
+            for (void* p : blocks)
+                std::free(p);
+            blocks.clear();
+        }
+    };
+    runRounds(kWarmRounds);
+    const long before = minorFaults();
+    runRounds(kRounds);
+    const long after = minorFaults();
+    if (before < 0 || after < 0)
+        return 101;
+    return static_cast<int>(std::min((after - before) / kRounds, 99L));
+}
+
 // Resident anonymous memory of this process, in KiB.
 long residentAnonKiB() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -121,8 +161,9 @@
 #endif
 }
 
-// A long text read from the store, or its layout, is used again from the
-// heap rather than mapped, zeroed and unmapped each time; a frame buffer
+// A long text read from the store, or its layout, comes from the heap
+// rather than from a mapping of its own, up to just below the bound (the
+// next test checks that its pages are used again there); a frame buffer
 // has a mapping of its own. (A block the heap's free top can hold comes
 // from there whatever its size, so the largest is beyond that.)
 TEST(HeapSetup, BlocksOfAFewHundredKilobytesStayInTheHeap) {
@@ -134,8 +175,29 @@
         int own;
     };
     for (const Case c : {Case{96, 0}, Case{kOwnMappingBytes, 0}, Case{256u << 10, 0},
-                         Case{2 * kHeapTrimBytes, 1}}) {
+                         Case{kHeapOwnMappingBytes - 4096, 0}, Case{2 * kHeapTrimBytes, 1}}) {
         EXPECT_EXIT(_exit(ownMappingOf(c.size)), ::testing::ExitedWithCode(c.own), "") << c.size;
+    }
+#else
+    GTEST_SKIP() << "not glibc";
+#endif
+}
+
+// Coming from the heap is not enough: a heap that gave its free top back
+// after each block would have the pages zeroed and faulted in every time.
+TEST(HeapSetup, BlocksMadeAgainInTheHeapNeedNoFreshPages) {
+#if defined(__GLIBC__)
+    if (!kHeapHasOwnMappingBound)
+        GTEST_SKIP() << "this build's allocator (a sanitizer's) has no such setting";
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Case& c : {Case{"a text", {256u << 10}},
+                          Case{"a text and its layout", {256u << 10, 512u << 10}},
+                          Case{"just below the bound", {kHeapOwnMappingBytes - 4096}}}) {
+        EXPECT_EXIT(_exit(freshPagesPerRound(c.sizes)), ::testing::ExitedWithCode(0), "")
+            << c.what;
     }
 #else
     GTEST_SKIP() << "not glibc";
